The quick view test for a deleted invoice takes too much on trust. It never confirms that the invoice could be read before it was erased, so an invoice that never became readable gives the same result as a deleted one. It enters no receivable, never passes the missing page to the viewer, and checks none of this on a machine without Poppler. A failed save does not stop either test, and the page rendered without being shown is checked only for a path. Make these cases prove what they claim, so that a regression cannot pass unnoticed.

The deleted-document test saves an invoice under "2026035/03/2026", erases that section from `Faktury()` and expects a page that says the document is missing. Between the save and the erase it checks nothing, and after the erase it only looks at the rendered result. The page would therefore be the same if the invoice had never been readable under that key.

A concrete case shows the gap. Suppose a regression made `FindDocument` return nothing for every sales invoice. For "2026035/03/2026" the present test erases the section, renders the notice, finds "Brak dokumentu" with the title in the PDF and finds no "Razem", so it passes. The other test would catch that particular fault, but this one claims to cover deletion and would say nothing about it.

A second gap is in how the helper fails. `SaveInvoice` ends with a check on `.Saved`, and a fatal googletest assertion returns only from the function it stands in. Both tests call `SaveInvoice(key)` bare, so after a failed save they carry on without the invoice. The failure is still recorded, but the later output describes consequences and not the cause, and in the deletion test the later checks could even succeed.

The third gap is the absence of "Razem". The first test enters a receivable of 174.35 for its key, while the deletion test enters none. If the view printed the receivable of a document that no longer exists, the deletion test would at best meet an empty one. The absence check is much stronger when there is a distinctive amount that could leak onto the page.

The fourth gap is `ORV_REQUIRE_POPPLER()` on the first line of the test. It probably skips the test when the tools are absent, and then nothing about missing documents is checked on that machine. Only the PDF half needs Poppler, because the notice already stands in the HTML file. The test name also says that the document is shown, yet the call passes true for the last argument, and `viewer_.shown` is expected to be empty.

I put the preparation into one fixture helper, `SaveAndEraseInvoice`. It saves the invoice, enters the receivable, requires `FindDocument` to return a value, renders the page and requires both "Kawa ziarnista" and "174,35" in it. Then it erases the section and requires `FindDocument` to return nothing. After that, any notice on the page can only follow from the deletion.

With the same regression as before, the new code stops at the first `FindDocument` check, before anything is erased. With a healthy program, the page before the erase contains "Kawa ziarnista" and "174,35", and the page after it contains "Brak dokumentu" and neither of those texts. The strings searched for as absent have thus been found on the same invoice's page a moment earlier, which rules out a check that passes because of a misspelt or differently formatted text.

The receivable moves out of the first test into `EnterPartPayment`, with the same amounts, date and title: 174.35 in total, 74.35 remaining and one repayment of 100. The first test calls it with its own key, so what it expects on its page does not change. A second copy of the block in the deletion case would be simpler to add, but the two amounts could then drift apart while the expected text "174,35" stayed fixed.

I then split the deletion test in two. `ADeletedDocumentIsShownAsMissing` reads the HTML and needs no Poppler, and `TheViewOfADeletedDocumentPrintsAsAPdf` keeps the PDF part with all its checks. Moving the Poppler requirement further down a single test would also run the HTML checks first, but a skipped result would then hide that half of the test had passed.

The first of the two passes false for the last argument, so the page must also reach the viewer. The interface of the quick view describes an HTML file that is shown unless only the file is wanted, and it makes no exception for a missing document. I therefore expect one entry in `viewer_.shown` whose path is the returned one. The helper renders its own page with true, so it leaves that list empty for both tests.

In the HTML I look for "Brak dokumentu" alone and not for the notice joined to the document title. The sheet is free to put markup between the two, and the PDF test already pins them as one line of text. For the same reason I do not search the HTML for the bare word "Razem", which a sheet could carry in a comment; the amount and the goods name are data and have no business there once the document is gone.

Erasing the section in `Faktury()` removes only the header. Positions of a document live in a separate store under the same section name, and the fake receivables keep their entry too. Both remain available to be printed by mistake, so the absence of "Kawa ziarnista" and "174,35" is a meaningful check. I add the same two texts to the PDF test beside "Razem", which stays.

The call that only renders in the first test has a related weakness. It expects `only` to be a non-empty path, which an empty file or a page with the notice would also satisfy. I load that file and look for "Razem: 174,35" with the no-break space and the currency, the text that the shown page is already required to contain. I do not compare the two files byte for byte, since a page may legitimately carry something that differs between renderings. The path check becomes fatal because loading an empty path makes no sense, and the viewer count moves before it so that it is still evaluated.

Finally, every call of the two helpers that assert goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `SaveInvoice` inside `SaveAndEraseInvoice`, because the failure has to travel through both levels to end the test. The comment on `SaveInvoice` states this rule for whoever writes the next case. A boolean return value would need a check at each call as well and would lose nothing less, so the macro is the smaller change. The program itself is untouched, and these checks should hold with it as it stands.

@@ -95,7 +95,8 @@
                               .Documents = documents_.get()});
     }
 
-    // An invoice of coffee at 50.00 less 10 % and sugar, 3 kg and 1.5 kg.
+    // An invoice of coffee at 50.00 less 10 % and sugar, 3 kg and 1.5 kg. A failed check in here
+    // ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE to end the test too.
     void SaveInvoice(const std::string& key)
     {
         // The position names no unit, so "kg" can only come from the goods. Sugar gets no entry
@@ -118,6 +119,36 @@
                         .Saved);
     }
 
+    // 100 paid of 174.35 leaves 74.35. The amounts are set by hand and not worked out from the
+    // lines, and the total expected on the page is this Amount.
+    void EnterPartPayment(const std::string& key)
+    {
+        receivables_.receivables[{SectionCode::kSalesInvoice, key}] = {
+            .Amount = Units(174.35),
+            .Remaining = Units(74.35),
+            .Repayments = {{.Amount = Units(100), .Date = util::EncodeDate(2026, 3, 9), .Title = "Wpłata"_w}}};
+    }
+
+    // Leaves the key of an invoice that was there and is gone. The invoice is read and rendered
+    // before it is erased, so that what the tests find missing afterwards is known to have been on
+    // its page. Nothing is shown here. Called in ASSERT_NO_FATAL_FAILURE, like SaveInvoice.
+    void SaveAndEraseInvoice(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveInvoice(key));
+        EnterPartPayment(key);
+        ASSERT_TRUE(documents_->FindDocument(SectionCode::kSalesInvoice, key).has_value());
+        const fs::path html = view_->ShowDocumentView(SectionCode::kSalesInvoice, key, true);
+        ASSERT_FALSE(html.empty()) << Messages(session_.Prompts());
+        const std::string text = util::LoadFileToString(html);
+        for (const std::string expected : {"Kawa ziarnista", "174,35"})
+            ASSERT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+        // Only the header goes: the positions and the receivable are still there to be printed by
+        // mistake.
+        session_.Get().Faktury().EraseSection(key);
+        ASSERT_FALSE(documents_->FindDocument(SectionCode::kSalesInvoice, key).has_value());
+    }
+
     // Members are destroyed in reverse order, so the view goes first and the session last;
     // whatever refers to another member has to be declared after it.
     orv::test::StartedSession session_;
@@ -132,13 +163,8 @@
 TEST_F(DocumentQuickViewTest, AStoredInvoiceIsReadAsTheEditorLoadsItAndShownThroughTheSheet)
 {
     const std::string key = "2026031/03/2026";
-    SaveInvoice(key);
-    // 100 paid of 174.35 leaves 74.35. The amounts are set by hand and not worked out from the
-    // lines, and the total expected on the page is this Amount.
-    receivables_.receivables[{SectionCode::kSalesInvoice, key}] = {
-        .Amount = Units(174.35),
-        .Remaining = Units(74.35),
-        .Repayments = {{.Amount = Units(100), .Date = util::EncodeDate(2026, 3, 9), .Title = "Wpłata"_w}}};
+    ASSERT_NO_FATAL_FAILURE(SaveInvoice(key));
+    EnterPartPayment(key);
 
     // Read directly first, through the same object the view uses, so a fault in loading is told
     // apart from one in the sheet.
@@ -172,20 +198,38 @@
     const fs::path only = view_->ShowDocumentView(SectionCode::kSalesInvoice, key, true);
     // The last argument was true this time: a file is made, but the viewer still has only the
     // entry from the first call.
-    EXPECT_FALSE(only.empty());
     EXPECT_EQ(viewer_.shown.size(), 1U);
-}
-
-TEST_F(DocumentQuickViewTest, ADeletedDocumentIsShownAsMissingAndTheViewPrintsAsAPdf)
+    ASSERT_FALSE(only.empty()) << Messages(session_.Prompts());
+    // The file holds the invoice as well, and not just any page.
+    const std::string onlyText = util::LoadFileToString(only);
+    EXPECT_NE(onlyText.find("Razem: 174,35\u00a0zł"), std::string::npos) << onlyText;
+}
+
+TEST_F(DocumentQuickViewTest, ADeletedDocumentIsShownAsMissing)
+{
+    const std::string key = "2026035/03/2026";
+    ASSERT_NO_FATAL_FAILURE(SaveAndEraseInvoice(key));
+    // A missing document still gives a page and not an empty path, and the viewer gets that page
+    // like any other.
+    const fs::path html = view_->ShowDocumentView(SectionCode::kSalesInvoice, key, false);
+    ASSERT_FALSE(html.empty()) << Messages(session_.Prompts());
+    ASSERT_EQ(viewer_.shown.size(), 1U);
+    EXPECT_EQ(viewer_.shown[0].first, html);
+
+    // The notice is looked for without the document's name, since the sheet may put markup between
+    // the two; the PDF's text has them together.
+    const std::string text = util::LoadFileToString(html);
+    EXPECT_NE(text.find("Brak dokumentu"), std::string::npos) << text;
+    for (const std::string gone : {"Kawa ziarnista", "174,35"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+}
+
+TEST_F(DocumentQuickViewTest, TheViewOfADeletedDocumentPrintsAsAPdf)
 {
     ORV_REQUIRE_POPPLER();
     const std::string key = "2026035/03/2026";
-    SaveInvoice(key);
-    // The invoice is saved first and then erased, so its key is a real one that no longer leads to
-    // a document.
-    session_.Get().Faktury().EraseSection(key);
-    // A missing document still gives a page and not an empty path; the page itself says that the
-    // document is gone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndEraseInvoice(key));
+    // Only rendered this time: the page is there for the PDF and the viewer gets nothing.
     const fs::path html = view_->ShowDocumentView(SectionCode::kSalesInvoice, key, true);
     ASSERT_FALSE(html.empty()) << Messages(session_.Prompts());
     EXPECT_TRUE(viewer_.shown.empty());
@@ -200,8 +244,9 @@
     const std::string text = orv::test::PdfText(pdf);
     EXPECT_NE(text.find("Brak dokumentu " + title), std::string::npos) << text;
     // No total may appear, which shows that the page holds the notice in place of an empty
-    // invoice.
-    EXPECT_EQ(text.find("Razem"), std::string::npos) << text;
+    // invoice; nor may the amount or the goods of the invoice that was erased.
+    for (const std::string gone : {"Razem", "174,35", "Kawa ziarnista"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
 }
 
 }  // namespace
